In the voltaro settings menu, the arrow beside "ADD+" points left and the one beside "SUB-" points right, yet turning the second knob right adds. Someone who follows the arrows with the knob changes the value the wrong way. The arrow beside "ADD+" should point up and the one beside "SUB-" down, in the same places and the same colour. Keys and knobs keep their present functions.

DrawArrows puts two marks at the bottom of the settings menu, one beside "ADD+" and one beside "SUB-". Both come from kSupplyLeftArrowBitmap. The first call passes 0 as its last argument, which draws the bitmap as stored, so the arrow at x 264 points left. The second call passes 1, which mirrors it, so the arrow at x 384 points right. The comment above kKeys says that "ADD+" is on the third key and also on the second knob turned right. The marks therefore contradict the knob: the arrow pointing right belongs to "SUB-", while turning right adds.

Swapping the two horizontal arrows would agree with the knob, but "ADD+" would then carry a right arrow on the left of the pair, and the arrows would point inwards at each other. Exchanging the keys or the knob directions would change what users already press and turn, which is far too much for a drawing problem. Up and down describe what happens to the value and suggest no side, so they suit the keys and the knob equally. The bitmap header already declares kSupplyUpArrowBitmap, so no new picture is needed.

One bitmap can still serve both marks. Orientation 0 draws the up arrow as stored, and orientation 2 draws it upside down, which makes it a down arrow. Orientation 1 would be wrong here, because mirroring an up arrow left to right leaves it pointing up. Since 0, 1 and 2 are easy to confuse in a bare call, I name the orientation codes, the transparent flag and the positions inside DrawArrows. The comment above kKeys should also cover "SUB-", the fourth key and the knob turned left, because the arrows now rely on that pairing.

Take a user who wants more brightness. Today the call at (264, 296) with orientation 0 gives a left arrow beside "ADD+", and the call at (384, 296) with orientation 1 gives a right arrow beside "SUB-". If the user turns the second knob the way the "ADD+" arrow points, the brightness goes down. With the new calls, (264, 296) with orientation 0 gives an up arrow and (384, 296) with orientation 2 gives a down arrow. Neither suggests a turning direction, and "ADD+" plainly means a higher value.

The left and up bitmaps are both 24 x 24, so the marks cover the same two squares as before and cannot reach further into the key hints. The ink stays palette::kSilver and must still be set before the calls, since GuiDrawBitmap takes no colour. Drawing stays transparent, so the paper behind the marks is left alone. A test should pin down that the mark at x 384 is the mark at x 264 turned upside down, and that the first equals the stored up arrow. Any stored picture of this menu should differ only inside those two squares.

@@ -37,7 +37,9 @@
     {kTextMenuRows + 5, MenuValue::kText, kTextVersion},
 };
 
-// "ADD+" on the third key and the second knob turned right.
+// "ADD+" on the third key and the second knob turned right, "SUB-" on the fourth key and the same
+// knob turned left. DrawArrows marks the two hints with the way the value goes, not with the way the
+// knob turns.
 const kit::MenuKey kKeys[] = {
     // clang-format off
     {KEY_FUN1, MenuAction::kQuit},          {KEY_FUN1_LONG, MenuAction::kQuit},
@@ -49,13 +51,22 @@
     // clang-format on
 };
 
-// The arrows beside "ADD+" and "SUB-".
+// The arrows beside "ADD+" and "SUB-": up where the value grows, down where it shrinks. Sideways
+// arrows would read as turns of the second knob.
 void DrawArrows() {
+  constexpr std::uint16_t kAddX = 264;
+  constexpr std::uint16_t kSubtractX = 384;
+  constexpr std::uint16_t kArrowY = 296;
+  constexpr std::uint8_t kTransparent = 1;
+  // Orientation codes of GuiDrawBitmap.
+  constexpr std::uint8_t kAsStored = 0;
+  constexpr std::uint8_t kUpsideDown = 2;
+
   // The ink is set beforehand because the bitmap calls take no colour. One bitmap serves both
-  // arrows; the calls differ in x and in the last argument.
+  // arrows; the calls differ in x and in the orientation.
   GuiDrawState.ForeColor = palette::kSilver;
-  GuiDrawBitmap(264, 296, kSupplyLeftArrowBitmap.data(), 1, 0);
-  GuiDrawBitmap(384, 296, kSupplyLeftArrowBitmap.data(), 1, 1);
+  GuiDrawBitmap(kAddX, kArrowY, kSupplyUpArrowBitmap.data(), kTransparent, kAsStored);
+  GuiDrawBitmap(kSubtractX, kArrowY, kSupplyUpArrowBitmap.data(), kTransparent, kUpsideDown);
 }
 
 // The description is constant, but cursor points at MenuState, which is not. Two of the value
